The picture copy test states the same facts twice. The sample values of the target and the picture are written once where the frames are made and again where the pixels are checked. The target's 16x12 size is repeated in the same way, and the halving of the chroma planes is worked out separately in the frame helper and in the checks. If one copy changes alone, the test fails for the wrong reason or silently checks only part of the frame. State each of these once, and keep the checked pixels and expected values as they are.

The test fills a target and a picture through SolidFrame, calls CopyPictureInto, and compares the visible samples of the three planes. To do that it needs each frame's sample values, the target's size, and the relation between a luma length and the same length in a chroma plane. Today each of these is written in two places, and nothing ties the copies together.

The sample values are the clearest case. The target is made with 16, 128, 128 and the picture with 200, 50, 60. A few lines later, inside is rebuilt with a nested conditional over 200, 50 and 60, and outside with another conditional over 16 and 128. If someone changes the picture's luma value to 210 in the SolidFrame call only, the assertion still expects 200 inside the rectangle. The test then fails although the copy is correct.

The size is worse, because one kind of mismatch is silent. The loops run to 12 >> shift rows and 16 >> shift columns, independently of the arguments passed to SolidFrame. If the target became 20 pixels wide in that call alone, luma columns 16 to 19 would never be compared, and a stray write there would pass unnoticed. In the other direction, making the target shorter than 12 rows would let the loops read rows beyond the frame's height.

I want one definition for each fact, used both for building and for checking. The three sample values become one PlaneValues array per frame, indexed by plane, so SolidFrame can take the array directly and the assertion can pick from the same array. That removes the local values array, both conditionals, and three adjacent uint8_t parameters that are easy to pass in the wrong order. SolidFrame sits in an unnamed namespace, so its signature can change without affecting any other file.

For the size I considered reading target->width and target->height in the loops. That would also remove the repetition, but the expectation would then come from an object that the function under test has just been given to modify. Named constants keep the checked area independent of what CopyPictureInto does, as the literals do now. The picture's 6x4 size gets constants too, so that both frames are described side by side.

The halving is expressed as height / 2 in SolidFrame and as a shift in the test, and I replace both with InPlane, which returns a luma value unchanged for plane 0 and halved otherwise. Division and shift differ only for odd negative numbers, and even then the comparisons agree. A bound of 0 and a bound of -1 give the same answer for a row or column that starts at 0. Computing left, top, right and bottom once per plane also reduces the condition for in to four plain comparisons.

Take an expected area with left 4, top 2, right 10 and bottom 6. For plane 1 the present code shifts by one on every comparison, giving columns 2 to 4 and rows 1 to 2 in a plane of 8 by 6 samples, with 50 expected inside and 128 outside. With InPlane the bounds are 2, 1, 5 and 3, so the same samples are inside, and kPictureValues[1] and kTargetValues[1] are again 50 and 128. For plane 0 the area stays at columns 4 to 9 and rows 2 to 5, with 200 inside and 16 outside.

No new test is needed, because the existing one is what must keep its meaning. It should still compare 16 by 12 luma samples and 8 by 6 samples in each chroma plane, for each case it loops over. The message with plane, column and row stays, although the expression text that the framework prints on a failure now shows the constants' names. PlaneValues uses std::array, so the file has to include the array header. CopyPictureInto is called exactly as before.

@@ -1,22 +1,36 @@
 #include "record/PictureCopy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/FFmpegPtr.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
 
+// One sample value for each plane, in the order Y, U, V.
+using PlaneValues = std::array<uint8_t, 3>;
+
+// The frame that is copied into, and the picture that is laid into it.
+constexpr int kTargetWidth = 16;
+constexpr int kTargetHeight = 12;
+constexpr PlaneValues kTargetValues = {16, 128, 128};
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+constexpr PlaneValues kPictureValues = {200, 50, 60};
+
+// A length or position in luma pixels, converted to samples of the given plane.
+int InPlane(int luma, int plane) { return plane == 0 ? luma : luma / 2; }
+
 // A YUV 4:2:0 frame filled with one colour; rows padded by the framework's alignment.
-FramePtr SolidFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+FramePtr SolidFrame(int width, int height, const PlaneValues& values) {
     FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    const uint8_t values[3] = {y, u, v};
     for (int plane = 0; plane < 3; ++plane) {
-        int rows = plane == 0 ? height : height / 2;
+        int rows = InPlane(height, plane);
         for (int row = 0; row < rows; ++row)
             std::fill_n(frame->data[plane] + row * frame->linesize[plane], frame->linesize[plane],
                         values[plane]);
@@ -46,19 +60,19 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y << " "
                                           << c.rect.width << "x" << c.rect.height);
-        FramePtr target = SolidFrame(16, 12, 16, 128, 128);
-        FramePtr picture = SolidFrame(6, 4, 200, 50, 60);
+        FramePtr target = SolidFrame(kTargetWidth, kTargetHeight, kTargetValues);
+        FramePtr picture = SolidFrame(kPictureWidth, kPictureHeight, kPictureValues);
         CopyPictureInto(target.get(), picture.get(), c.rect);
         for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane == 0 ? 0 : 1;
-            const uint8_t inside = plane == 0 ? 200 : plane == 1 ? 50 : 60;
-            const uint8_t outside = plane == 0 ? 16 : 128;
-            for (int row = 0; row < 12 >> shift; ++row) {
-                for (int column = 0; column < 16 >> shift; ++column) {
-                    bool in = column >= c.left >> shift && column < c.right >> shift &&
-                              row >= c.top >> shift && row < c.bottom >> shift;
+            const int left = InPlane(c.left, plane);
+            const int top = InPlane(c.top, plane);
+            const int right = InPlane(c.right, plane);
+            const int bottom = InPlane(c.bottom, plane);
+            for (int row = 0; row < InPlane(kTargetHeight, plane); ++row) {
+                for (int column = 0; column < InPlane(kTargetWidth, plane); ++column) {
+                    bool in = column >= left && column < right && row >= top && row < bottom;
                     ASSERT_EQ(target->data[plane][row * target->linesize[plane] + column],
-                              in ? inside : outside)
+                              in ? kPictureValues[plane] : kTargetValues[plane])
                         << "plane " << plane << " at " << column << "," << row;
                 }
             }
